The code in the text helpers that escapes, finds and measures characters works out the same facts about a character separately in several functions: how many bytes it has, which code point it is, and whether it must be escaped. The rule that an invalid byte counts as a step of one is also written out more than once. A change to how one helper reads the bytes could therefore be missed in another. Please have shown(), the hidden character lookups and display_width() share a single reading of each character, with their results exactly as they are today.

The helpers here all do the same thing at the start of each step. They ask sequence_length() how many bytes the valid sequence at a position has, and then they derive the rest from that number. The length 0 means that no valid sequence begins there, so each caller that walks on past such a byte has to turn 0 into a step of one byte by itself. In shown() this is the escaped variable, in first_hidden_character() it is a conditional expression, and in display_width() it is a branch that increments at.

The decoding is split in a similar way. code_point() needs a length that somebody else has computed, and hidden_length() takes the same length, decodes the code point, and then returns only the length or 0. The code point is thrown away. As a result, hidden_character_at() decodes a hidden character twice: once inside hidden_length() and once to fill in the HiddenCharacter. first_hidden_character() calls hidden_character_at() and, when that finds nothing, calls sequence_length() again at the same position. None of this gives a wrong result, but the reader must check that the triple of text, at and length always belongs together.

What is missing is a value for one character. I turn code_point() into character_at(), which returns a small Character: its bytes as a string_view, whether they are valid UTF-8, and the code point. Where no valid sequence begins, bytes holds the single byte at that position, valid is false and code is 0. The fallback to one byte then lives in one place, and a walk always advances by bytes.size(), which is at least 1 inside the text.

I considered keeping the present functions and adding only a helper that returns the step length. That would remove the repeated conditional, but hidden_length() would still encode a yes or no answer as a length, and the code point would still be decoded twice. A walker that takes a callback for each character is another option. It fits poorly, because first_hidden_character() stops early and hidden_character_at() looks at one position only. A plain value serves both loops and single lookups.

With that value, hidden_length() becomes the predicate is_hidden(). The present guard on length < 2 keeps ASCII and invalid bytes out. The new condition needs code >= 0x80 before it looks at the C1 range or calls is_format_character(). A one-byte sequence is masked with 0x7F, so its code stays below 0x80, and an invalid byte has code 0, so both still give a negative answer. ASCII text also still avoids the call to is_format_character().

In shown() the comparisons with 0x20, 0x7F, the backslash and the double quote move from the lead byte to the code point. For a one-byte sequence the two are equal. The lead byte of a longer valid sequence is neither an ASCII control nor one of those two punctuation characters, and neither is its code point, so no decision changes. An invalid byte must be told apart from a real NUL, because both have code 0. That is why Character carries valid and why shown() tests it explicitly, although code < 0x20 would happen to catch the invalid byte as well.

Take the text "a" followed by the bytes 0xE2 0x80 0xAE, which is U+202E, with the default quoting. Today sequence_length() gives 3, hidden_length() gives 3, and the loop over escaped writes a\xe2\x80\xae. With the new lines, character_at() gives three bytes and code 0x202E, is_hidden() is true, and the loop over bytes writes the same a\xe2\x80\xae. For a lone 0xFF, the present length is 0 and escaped is 1, which gives \xff. The new value holds one invalid byte, and the output is again \xff.

display_width() shrinks to one expression: a character of fewer than two bytes counts 1, and anything longer goes to code_point_width(). A stray 0xFF therefore still adds one column, and so does an ASCII letter. I keep the test on the byte count and do not send every code to code_point_width(), because that function switches the thread's locale for each call, and wcwidth() could also treat ASCII controls or NUL differently from the present count of 1.

The callers need no change, since no signature in the header is touched. The JSON listing asks hidden_character_at() about a position, and the rules check a name with first_hidden_character(). Both still receive the same bytes and code point. The view in HiddenCharacter still points into the text that was passed in, because bytes is taken with substr() from that same view. A position in the middle of a sequence still yields nullopt, since a continuation byte begins no valid sequence.

The tests should pin behaviour at the points where the representations differ. A NUL and a lone 0xFF should both be escaped by shown(), as \x00 and \xff, and neither should be reported by first_hidden_character(). A hidden character placed after an invalid byte should be found with its full bytes and its code point, which proves that the walk advances by one and then resumes. For display_width(), a truncated sequence such as 0xE2 0x80 should count as two columns, one for each byte. Existing tests probably cover part of this, and their expectations stay as they are.

@@ -47,14 +47,24 @@
     return length;
 }
 
-// The code point of the valid sequence of LENGTH bytes at TEXT[at].
-char32_t code_point(std::string_view text, size_t at, size_t length) {
+// One step of a walk over a text: a valid UTF-8 sequence or, where none
+// begins, the single byte there.
+struct Character {
+    std::string_view bytes;
+    bool valid;
+    char32_t code;  // its code point; 0 where it is not valid
+};
+
+// The character that begins at TEXT[at].
+Character character_at(std::string_view text, size_t at) {
     static constexpr unsigned char LEAD_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    const size_t length = sequence_length(text, at);
+    if (length == 0) return {text.substr(at, 1), false, 0};
     char32_t code = static_cast<unsigned char>(text[at]) & LEAD_BITS[length];
     for (size_t i = 1; i < length; ++i) {
         code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     }
-    return code;
+    return {text.substr(at, length), true, code};
 }
 
 // Unicode's category Cf (format) as of Unicode 15.1, with the line
@@ -97,12 +107,11 @@
 static_assert(ascending(FORMAT_CHARACTERS, sizeof FORMAT_CHARACTERS / sizeof FORMAT_CHARACTERS[0]),
               "the ranges are sorted, apart and not adjoining, for the binary search");
 
-// The length of the character at TEXT[at] that shown() escapes though it is
-// valid UTF-8 of LENGTH bytes (a C1 control, a format character), or 0.
-size_t hidden_length(std::string_view text, size_t at, size_t length) {
-    if (length < 2) return 0;
-    const char32_t code = code_point(text, at, length);
-    return (code >= 0x80 && code <= 0x9F) || is_format_character(code) ? length : 0;
+// Whether shown() escapes the character though it is valid UTF-8: a C1
+// control or a format character.
+bool is_hidden(const Character& character) {
+    const char32_t code = character.code;
+    return code >= 0x80 && (code <= 0x9F || is_format_character(code));
 }
 
 void append_hex(std::string& out, unsigned char byte) {
@@ -126,20 +135,17 @@
     out.reserve(text.size() + 2);
     if (quoted) out += '"';
     for (size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        const size_t length = sequence_length(text, at);
-        const size_t hidden = hidden_length(text, at, length);
-        if (length == 0 || byte < 0x20 || byte == 0x7F || hidden != 0) {
-            const size_t escaped = hidden != 0 ? hidden : 1;
-            for (size_t i = 0; i < escaped; ++i) {
-                append_hex(out, static_cast<unsigned char>(text[at + i]));
+        const Character character = character_at(text, at);
+        const char32_t code = character.code;
+        at += character.bytes.size();
+        if (!character.valid || code < 0x20 || code == 0x7F || is_hidden(character)) {
+            for (const char byte : character.bytes) {
+                append_hex(out, static_cast<unsigned char>(byte));
             }
-            at += escaped;
             continue;
         }
-        if (name && (byte == '\\' || (quoted && byte == '"'))) out += '\\';
-        out.append(text.substr(at, length));
-        at += length;
+        if (name && (code == U'\\' || (quoted && code == U'"'))) out += '\\';
+        out.append(character.bytes);
     }
     if (quoted) out += '"';
     return out;
@@ -163,16 +169,16 @@
 }
 
 std::optional<HiddenCharacter> hidden_character_at(std::string_view text, size_t at) {
-    const size_t length = sequence_length(text, at);
-    if (hidden_length(text, at, length) == 0) return std::nullopt;
-    return HiddenCharacter{text.substr(at, length), code_point(text, at, length)};
+    const Character character = character_at(text, at);
+    if (!is_hidden(character)) return std::nullopt;
+    return HiddenCharacter{character.bytes, character.code};
 }
 
 std::optional<HiddenCharacter> first_hidden_character(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
-        if (std::optional<HiddenCharacter> hidden = hidden_character_at(text, at)) return hidden;
-        const size_t length = sequence_length(text, at);
-        at += length == 0 ? 1 : length;
+        const Character character = character_at(text, at);
+        if (is_hidden(character)) return HiddenCharacter{character.bytes, character.code};
+        at += character.bytes.size();
     }
     return std::nullopt;
 }
@@ -197,14 +203,9 @@
 size_t display_width(std::string_view text) {
     size_t width = 0;
     for (size_t at = 0; at < text.size();) {
-        const size_t length = sequence_length(text, at);
-        if (length < 2) {
-            ++width;
-            ++at;
-            continue;
-        }
-        width += code_point_width(code_point(text, at, length));
-        at += length;
+        const Character character = character_at(text, at);
+        width += character.bytes.size() < 2 ? 1 : code_point_width(character.code);
+        at += character.bytes.size();
     }
     return width;
 }
